When a save fails because the disk is full, the message gives only the system's reason. The user does not learn how much room the save needs or how much the folder has, so they cannot tell whether removing one small file is enough. On a full disk, both the single-file saves and the file sets should also state the two sizes, on a line of their own after the reason. For a set, count the files that go into the failing file's folder. If the folder has enough room after all, the message should stay as it is.

Both SaveFileReporting functions end a failed write the same way: they show SaveFailureMessage with the failure kind, the caller's text, the path and the system's error number. In WriteFileSet, the default branch shows the member's failedMessage, its path, the reason and the closing text in kept. On a full disk the reason is the system's text for ENOSPC, on Linux "No space left on device". That is true, but the user cannot act on it, because it does not say how much is missing.

The numbers are at hand. SaveFileReporting holds the bytes as a string_view, and WriteFileSet has already collected every member's path and bytes in set before it calls WriteFilesAtomically. The free space of a folder comes from std::filesystem::space, and the file already uses std::filesystem. This matters most for picture exports and the like, which go through WriteFileSet and can be large.

The extra line must not appear for every failure. ENOSPC is the only error it explains, so I test the error number. The failure kind matters too. With NotSynced the file is already in place, so a sentence about the room it needs would be false. With PutBack and NotPutBack a member fails while it takes its new name, after the temporaries are written, so the size of the bytes is not the problem. Only AtomicWriteFailure::Other gets the line.

Even then the sizes can contradict the error. A set's journal may fail to fit after all temporaries are written, or another program may free space in the meantime. By the time the message is built, the temporaries of the failed save are probably gone, so the folder may report more free space than the files need. In that case "needs 2 MB, but only 5 MB are free" would be nonsense. I therefore leave the line out unless the available space is smaller than the need. This also keeps the text unchanged when ENOSPC is injected in a test on a machine with plenty of room.

The need is the full size of the new files, with nothing subtracted for the old ones. The new file is written to a temporary beside the target while the old file still exists, so both must fit at once. If I deducted the size of the file being replaced, the user would be told too small a number.

For a set, the size of the failing member alone would mislead. Suppose a picture of 3,000,000 bytes and a side text of 2,000 bytes go into a folder with 3,001,000 bytes free. The picture fits and the text probably fails. A message that the text needs 2,000 bytes would look absurd next to that much free space. The sum is what counts, so I add up the members of the set that go into the same folder as the failing one. Members in other folders may lie on another disk, and counting them could overstate the need. If two folders share one disk the sum is too low, which at worst drops the line or understates the need.

Finding the folder needs some care. When the target is a symbolic link, the file it names is replaced, so the temporary lies in that file's folder and not beside the link. I make the path absolute and resolve it with weakly_canonical, which also accepts a name that does not exist yet. Relative and absolute paths to one folder then compare as equal. All these calls use the error_code forms: a problem while composing an error message must not become an exception, and when the space query fails the line is simply left out.

Sizes of 1 MB (1,048,576 bytes) and more are shown in tenths of a MB, smaller ones in bytes. With ordinary rounding a close miss could read "needs 2.9 MB, but only 2.9 MB are free". I round the need up and the free space down. Since the line appears only when the need is larger, the two figures then always differ in the right direction. Integer arithmetic is enough and keeps the decimal point independent of the locale.

Take a single file of 52,500,000 bytes and a folder with 10,000,000 bytes free. Today the message has the caller's text, the path and the system's reason. With the change it gains a last line: "The file needs 50.1 MB, but only 9.5 MB are free in its folder." The return value is still false, because it depends only on why.

For the picture and the side text above, the sum is 3,002,000 bytes. The message keeps its text, path and reason, then says "The files saved together need 2.9 MB, but only 2.8 MB are free in their folder." and ends with kept as before. I put the sizes before kept because they explain the reason, while kept says what became of the other files. If only one member goes into the failing folder, the singular sentence is used.

One alternative is to compare sizes with free space before writing and refuse early. I decide against it: free space can change during the write, some file systems report it poorly, and a save that would succeed could be refused. Another is to put the sizes into SaveFailureMessage, but that function gets neither the bytes nor the set. One helper here that takes the set and the index of the failing member serves all three places, and a single file is passed as a set of one. WriteFileSet already clamps the reported index for files, and I name the clamped value so that the same index is used for set.

Tests should pin down that an injected ENOSPC with ample room leaves the text as it is, and that other errors do too. The line itself needs a small file system, or a member whose size exceeds the free space, so it is harder to cover. There a test should check the sum over one folder, the singular sentence for a lone file, and the position of the line between the reason and kept.

@@ -3,11 +3,15 @@
  * SaveFileReporting saves one file. WriteFileSet first checks every member for refusals and
  * missing bytes, then writes the whole set in one call and reports on the member the writer names.
  * In both, NotSynced counts as saved: the bytes were written and only their lasting is in doubt.
+ * When the disk is full, the message also says how much room the new files need and how much is free.
  */
 #include "havrel/core/file_set.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "havrel/core/file_util.h"
 #include "havrel/core/message_sink.h"
@@ -21,6 +25,57 @@
     return WithFileName(text, path) + (reason.empty() ? std::string() : "\n" + reason);
 }
 
+constexpr std::uintmax_t kBytesPerMb = std::uintmax_t{1} << 20;
+
+// A size as a message gives it: bytes below one MB, tenths of a MB from there on.
+std::string SizeText(std::uintmax_t bytes, bool roundUp)
+{
+    if (bytes < kBytesPerMb)
+        return std::to_string(bytes) + " bytes";
+    const std::uintmax_t rest = (bytes % kBytesPerMb) * 10 + (roundUp ? kBytesPerMb - 1 : 0);
+    const std::uintmax_t tenths = bytes / kBytesPerMb * 10 + rest / kBytesPerMb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The folder the new file is written into: for a symbolic link, that of the file it names.
+std::filesystem::path FolderOfWrite(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.parent_path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.parent_path() : resolved.parent_path();
+}
+
+// For a write that ended on a full disk: a line with the room needed in the failed member's folder
+// and the room free there. Empty for every other failure, and when the folder has room enough
+// after all (or cannot tell), as the sizes would then explain nothing.
+std::string NoRoomLine(AtomicWriteFailure why, int error, const std::vector<FileToWrite>& set, std::size_t failed)
+{
+    if (why != AtomicWriteFailure::Other || error != ENOSPC)
+        return std::string();
+    const std::filesystem::path folder = FolderOfWrite(set[failed].path);
+    // The old files stay until all new ones are written, so the new ones need their full size.
+    std::uintmax_t needed = 0;
+    std::size_t sharing = 0;
+    for (const FileToWrite& f : set) {
+        if (FolderOfWrite(f.path) != folder)
+            continue;
+        needed += f.bytes.size();
+        ++sharing;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= needed)
+        return std::string();
+    // The need is rounded up and the free room down, so that the two never read the same.
+    const std::string sizes =
+        SizeText(needed, true) + ", but only " + SizeText(space.available, false) + " are free in ";
+    return sharing > 1 ? "\nThe files saved together need " + sizes + "their folder."
+                       : "\nThe file needs " + sizes + "its folder.";
+}
+
 } // namespace
 
 bool SaveFileReporting(const std::string& path, std::string_view bytes, const std::string& failedText)
@@ -29,7 +84,8 @@
     int error = 0;
     if (WriteFileAtomically(path, bytes, &why, &error))
         return true;
-    AfxMessageBox(SaveFailureMessage(why, failedText, path, error));
+    AfxMessageBox(SaveFailureMessage(why, failedText, path, error) +
+                  NoRoomLine(why, error, {FileToWrite{path, bytes}}, 0));
     // True after the message only for NotSynced; every other failure is false.
     return why == AtomicWriteFailure::NotSynced;
 }
@@ -50,7 +106,8 @@
     // A stop asked for by the user is not an error, so nothing is shown.
     if (why == AtomicWriteFailure::Stopped)
         return false;
-    AfxMessageBox(SaveFailureMessage(why, failedText, path, error));
+    AfxMessageBox(SaveFailureMessage(why, failedText, path, error) +
+                  NoRoomLine(why, error, {FileToWrite{path, bytes}}, 0));
     return why == AtomicWriteFailure::NotSynced;
 }
 
@@ -92,7 +149,8 @@
     if (files.empty())
         return FileSetWrite::Failed;
     // The reported index is clamped to the last member.
-    const FileSetMember& f = files[std::min(failed, files.size() - 1)];
+    const std::size_t at = std::min(failed, files.size() - 1);
+    const FileSetMember& f = files[at];
     const std::string reason = ErrorText(error);
     switch (why) {
     case AtomicWriteFailure::NotSynced: {
@@ -114,7 +172,8 @@
         AfxMessageBox(WithPathAndReason(f.failedMessage, f.path, reason) + "\n" + kSetNotPutBackMessage);
         break;
     default:
-        AfxMessageBox(WithPathAndReason(f.failedMessage, f.path, reason) + kept);
+        // On a full disk the sizes follow the reason they explain.
+        AfxMessageBox(WithPathAndReason(f.failedMessage, f.path, reason) + NoRoomLine(why, error, set, at) + kept);
         break;
     }
     return FileSetWrite::Failed;
